The calendar tests say little about where months end. Among the date texts, only February, April and December have their real last day checked, and nothing compares the reported length of a month with the true one. A wrong length for June or August would slip through. Please cover the length of each month in leap and common years, including 2000 and 2100. Check that the last day of each month in 2026 is accepted and the day after it refused. Day arithmetic, ISO weeks, month numbers and date-times should also be checked across month ends.

The gap is in what the date cases choose to test. The accepted texts include 2026-02-28, 2026-04-30 and 2026-12-31, and the refused ones include 2026-02-29, 2026-04-31 and 2026-03-32. That pins both sides of the boundary for February and April, but only one side for March and December. June, for example, has neither its last day nor the day after it in the table.

This matters because month lengths are exactly the kind of fact that goes wrong in one entry at a time. The pattern of 31 and 30 days breaks at July and August, so code that gets April right can still get August or September wrong. DaysInMonth is public in util/calendar.h and is documented for months 1 to 12 of the Gregorian calendar. ParseDateText probably relies on it, but the tests should not assume so. I want the length checked directly and the parser checked separately.

For the date texts I stay with the existing table, because its loop already does what I need. For an accepted text it checks ParseDateText, ParseDay and the way back through DateText and DayText, and for a refused text it checks that both readers refuse. I add the missing last days of 2026 and the missing days after them. I also add 2100-02-28 as the accepted neighbour of the refused 2100-02-29, and 2024-02-30 as a day that even a leap year does not have.

Take "2026-06-31" as an example. Under the present cases this text is never tried, so a reader that took June for a month of 31 days would still pass. With the new cases isDate is false for it, so has_value() must be false and ParseDay must return false as well. The neighbour "2026-06-30" has to be accepted and has to come back as the same text, which stops a reader from passing by making June too short.

The length itself gets a test of its own. It holds the twelve lengths of a common year as a literal array, and it replaces February's 28 by 29 in a leap year. I write the lengths out instead of deriving them from differences of DayNumber, because an expectation computed by the code under test could repeat that code's mistake. The years are 2000, 2024, 2026 and 2100, which give an ordinary leap year, an ordinary common year and the two kinds of century year.

The same loop checks the step over each month's end. AddDays of one day from the last day must give the first of the next month, and one day back must return to the last day. December needs separate treatment, because its next day is January 1 of year + 1. MonthNumber must rise by exactly one over that step, also from December to January, since the header describes month numbers as a running count from January of year 0.

A boundary test alone would not notice an error in the middle of a month, so I also want a walk over consecutive days. It starts at 2024-01-01 and ends before 2028-01-01, which covers one leap year and three common years. The test keeps its own CivilDate and counts it up, resetting the day when it passes DaysInMonth. DayText must agree with that date on each day, and the final date must be 2028-01-01. The walk uses DaysInMonth for its carry, which is acceptable because the length test checks that function against literal numbers.

The walk also gives a cheap independent check of weeks. 2024-01-01 is a Monday, so the Monday of any later day is that day minus its distance from the start modulo 7. For 2024-01-31 the distance is 30 and the remainder is 2, so WeekStart must give 2024-01-29. MonthText of the day's month number must equal the first seven characters of the date text, which is "2024-01" for the same day. I use ASSERT_EQ for the date comparison, because once the two counts drift apart, the later days would only repeat the same failure.

The tables for arithmetic and weeks still deserve a few explicit cases, because they show the expected values at a glance. Adding 29 days to 2026-01-31 must give 2026-03-01, while the same step from 2024-01-31 must give 2024-02-29. For the weeks, 2024-03-03 is a Sunday in the week that starts on 2024-02-26, so it belongs to 2024-W09 and the next day opens 2024-W10. The days 2026-04-30 and 2026-05-03 share 2026-W18, whose Monday is 2026-04-27, and 2026-05-04 begins 2026-W19.

The date-time cases have the refused 2026-02-29T11:40:30 but no refusal at the end of a 30-day month. I add 2026-04-30T23:59:59 as valid and 2026-04-31T00:00:00 as invalid. These are one second apart as a naive count would see it, and the second has a perfectly good time of day, so only its date can cause the refusal.

I deliberately leave some things out. I do not ask DaysInMonth about month 0 or 13, because the header promises nothing outside 1 to 12. I also do not pass an impossible CivilDate to DateText in order to build a refused text, since its behaviour for such a value is not documented. The refused dates are therefore literal strings. The existing cases keep their expectations, and the opening comment names month lengths and month ends so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Calendar dates: which texts are dates, day arithmetic over leap days and year ends, and ISO
-// weeks, with the weeks 53 and the weeks that belong to the next or the last year.
+// Calendar dates: which texts are dates, the lengths of the months, day arithmetic over month
+// ends, leap days and year ends, and ISO weeks, with the weeks 53 and the weeks that belong to the
+// next or the last year.
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 TEST(Calendar, ReadsOnlyDatesThatTheCalendarHas) {
   // 2000 is a leap year because 400 divides it; 1900 and 2100 are not, being divisible by 100
   // only. The form is strict too: ten characters, with no sign, blank or missing zero where a
-  // digit belongs.
+  // digit belongs. For every month of 2026 the last day is a date and the day after it is not.
   const std::pair<const char*, bool> cases[] = {
       {"2024-02-29", true},   {"2000-02-29", true},   {"2026-02-28", true},  {"2026-12-31", true},
       {"2026-01-01", true},   {"1970-01-01", true},   {"2026-04-30", true},  {"9999-12-31", true},
+      {"2026-01-31", true},   {"2026-03-31", true},   {"2026-05-31", true},  {"2026-06-30", true},
+      {"2026-07-31", true},   {"2026-08-31", true},   {"2026-09-30", true},  {"2026-10-31", true},
+      {"2026-11-30", true},   {"2100-02-28", true},   {"2024-02-30", false}, {"2026-01-32", false},
+      {"2026-05-32", false},  {"2026-06-31", false},  {"2026-07-32", false}, {"2026-08-32", false},
+      {"2026-09-31", false},  {"2026-10-32", false},  {"2026-11-31", false}, {"2026-12-32", false},
       {"2026-02-29", false},  {"1900-02-29", false},  {"2100-02-29", false}, {"2026-02-31", false},
       {"2026-04-31", false},  {"2026-13-01", false},  {"2026-00-10", false}, {"2026-03-00", false},
       {"2026-03-32", false},  {"2026-3-04", false},   {"2026-03-4", false},  {" 2026-03-04", false},
@@ -42,6 +48,48 @@
   }
 }
 
+TEST(Calendar, MonthLengthsInLeapAndCommonYears) {
+  // January to December of a common year; in a leap year February has 29 days.
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::pair<int, bool> years[] = {{2000, true}, {2024, true}, {2026, false}, {2100, false}};
+  for (const auto& [year, isLeap] : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = isLeap && month == 2 ? 29 : commonLengths[month - 1];
+      const CivilDate last = {year, month, length};
+      const CivilDate next =
+          month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+      EXPECT_EQ(DaysInMonth(year, month), length) << DateText(last);
+      // One day leads over the month's end, in both directions, and into the next month number.
+      EXPECT_EQ(DateText(AddDays(last, 1)), DateText(next));
+      EXPECT_EQ(DateText(AddDays(next, -1)), DateText(last));
+      EXPECT_EQ(MonthNumber(DayNumber(next)), MonthNumber(DayNumber(last)) + 1) << DateText(last);
+    }
+  }
+}
+
+TEST(Calendar, WalksDayByDayOverMonthEnds) {
+  // Counts a date up next to the day number, through the leap year 2024 and three common years.
+  // 2024-01-01 is a Monday, so the weeks can be counted from it.
+  const int32_t start = Day("2024-01-01");
+  const int32_t end = Day("2028-01-01");
+  CivilDate date = {2024, 1, 1};
+  for (int32_t day = start; day < end; ++day) {
+    const std::string text = DateText(date);
+    // Once the two counts differ, every later day would only fail in the same way.
+    ASSERT_EQ(DayText(day), text);
+    EXPECT_EQ(WeekStart(day), day - (day - start) % 7) << text;
+    EXPECT_EQ(MonthText(MonthNumber(day)), text.substr(0, 7)) << text;
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  EXPECT_EQ(DateText(date), "2028-01-01");
+}
+
 TEST(Calendar, DayArithmeticOverLeapDaysAndYearEnds) {
   // Each case is a start date, the days to add and the expected date. From 2024-01-01 it takes 366
   // days to the next new year, from 2025-01-01 only 365.
@@ -52,6 +100,9 @@
       {{2100, 3, 1}, -1, "2100-02-28"},  {{2000, 3, 1}, -1, "2000-02-29"},
       {{2026, 12, 31}, 1, "2027-01-01"}, {{2027, 1, 1}, -1, "2026-12-31"},
       {{2024, 1, 1}, 366, "2025-01-01"}, {{2025, 1, 1}, 365, "2026-01-01"},
+      {{2026, 4, 30}, 1, "2026-05-01"},  {{2026, 5, 1}, -1, "2026-04-30"},
+      {{2026, 1, 31}, 29, "2026-03-01"}, {{2024, 1, 31}, 29, "2024-02-29"},
+      {{2026, 7, 31}, 1, "2026-08-01"},  {{2026, 8, 31}, -31, "2026-07-31"},
   };
   for (const auto& [date, days, text] : cases) {
     EXPECT_EQ(DateText(AddDays(date, days)), text) << DateText(date) << " + " << days;
@@ -77,7 +128,9 @@
       {"2016-01-03", "2015-W53", "2015-12-28"}, {"2016-01-04", "2016-W01", "2016-01-04"},
       {"2027-01-03", "2026-W53", "2026-12-28"}, {"2027-01-04", "2027-W01", "2027-01-04"},
       {"2008-12-29", "2009-W01", "2008-12-29"}, {"2025-12-28", "2025-W52", "2025-12-22"},
-      {"2024-02-29", "2024-W09", "2024-02-26"},
+      {"2024-02-29", "2024-W09", "2024-02-26"}, {"2024-03-03", "2024-W09", "2024-02-26"},
+      {"2024-03-04", "2024-W10", "2024-03-04"}, {"2026-04-30", "2026-W18", "2026-04-27"},
+      {"2026-05-03", "2026-W18", "2026-04-27"}, {"2026-05-04", "2026-W19", "2026-05-04"},
   };
   for (const auto& [day, week, monday] : cases) {
     EXPECT_EQ(WeekText(Day(day)), week) << day;
@@ -97,6 +150,7 @@
   // hours up to 23, and a date that the calendar has.
   const std::pair<const char*, bool> cases[] = {
       {"2026-03-04T11:40:30", true},   {"2024-02-29T00:00:00", true},
+      {"2026-04-30T23:59:59", true},   {"2026-04-31T00:00:00", false},
       {"2026-02-29T11:40:30", false},  {"2026-03-04T24:00:00", false},
       {"2026-03-04 11:40:30", false},  {"2026-03-04T11:40", false},
       {"2026-03-04T11:40:30Z", false},
